The test of the widest 64-bit whole range can pass for the wrong reasons. For accepted integers it only asks that the read succeeds, so a wrong value would go unnoticed. For refused ones it only asks for a failure, so a mistyped row that is not valid JSON counts as a correct refusal.

Make the accepted rows pin the exact integer, and make the refused rows pin the number that the refusal names. A row text that does not parse should fail its test and say which text it was. The inputs covered today must stay covered.

The weakness starts in From. When json::Parse fails, From returns engine::OutsideValue::Missing(), and its comment promises that a typing slip then shows up as a refusal ending in "not missing". That promise holds only where the caller compares the refusal's text. TheWidestWholeRangeTakesEvery64BitIntegerAndNothingBeyond does not: its second loop uses EXPECT_FALSE on the read and looks no further.

A mistyped row shows the effect. If "1e19" were written as "1e19x", the text would not parse, From would yield a missing value, CheckNumber would refuse it, and EXPECT_FALSE would be satisfied. The row would then say nothing about integers beyond 64 bits, and nobody would be told. With the new lines, the same slip fails twice: From reports the text together with the parser's reason, and the refusal does not end in ", not 1e+19".

The first loop has the mirror problem. EXPECT_TRUE on the read shows that 9223372036854775807 is accepted, but not what comes back. If CheckNumber gave back 9223372036854775806, the present test would still pass. The test exists to guard exactness at the ends of the range, so the value itself has to be compared. ExpectOutcomes already does this for integer types by comparing "= " plus std::to_string of the result with the row's string. Running the three accepted inputs through it as an std::int64_t table gives the exact comparison without a new helper. A refusal in such a row also fails, because the failure's text cannot equal a string such as "= 9223372036854775807".

The third accepted row, "-1e18", deserves a thought because it is written with an exponent and so probably arrives as a double. Ten to the eighteenth is exactly representable as a double, so the expected outcome is -1000000000000000000 with no rounding. The other two rows are the limits themselves. The comment about 9223372036854775807 rounding up to 9223372036854775808 remains the key argument, but it should now also say that the integer has to be given back digit for digit.

For the refused rows I could use ExpectOutcomes too, with the complete failure text. That would also pin how the two limits of the range are printed, which is not what this test is about, and I would first have to check how the check prints limits this large. Comparing only the end of the message is enough to identify what was refused. Each row therefore carries the double that its text stands for, and the expected ending is built with engine::ShowNumber, which is documented as the form in which a failure shows a number. This also avoids spelling out by hand the shortest form of -9223372036854775809e10.

I keep EXPECT_FALSE beside the new comparison, so an accepted number is still reported plainly. Reading error() after an unexpected success is safe, because it returns an empty text while the result holds a value, and the ending check then fails as well. ends_with needs C++20, which platform/json.h already relies on through std::span.

In From, the report has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns nothing and From must return an OutsideValue. It still returns the missing value afterwards, so a slip does not become a crash and the remaining rows run. Reporting there, and not only in the refused loop, covers any other caller of From that checks no text. The message says that the text did not parse instead of calling it invalid JSON, since json::Parse also refuses a number too large for a double.

Two smaller things follow. The opening comment counts two tables that run through ExpectOutcomes, so it has to count the third and mention that From fails the test on unparsable text. The new table names std::int64_t as a template argument, so including cstdint directly is right. What the tests should pin down is the exact integer at both ends and the identity of each refused number, while the accepted and refused inputs stay the same six.

@@ -1,16 +1,18 @@
 /*
  * Drives engine::CheckNumber with values of many kinds and compares either the number it yields or
  * the exact text of its refusal. A row's input goes through From, which turns JSON text or a raw
- * double into an OutsideValue, and ExpectOutcomes checks the result against the row's single
- * expected string. Two tables run this path, one for an int range and one for a float range. The
- * later tests cover shortened and escaped text, the ends of the 64-bit range, and reads made
- * through a JSON value's NumberIn.
+ * double into an OutsideValue and fails the test on text that does not parse, and ExpectOutcomes
+ * checks the result against the row's single expected string. Three tables run this path: one for
+ * an int range, one for a float range and one for the whole 64-bit range. The other tests cover
+ * shortened and escaped text, refusals beyond the 64-bit range, and reads made through a JSON
+ * value's NumberIn.
  */
 #include "engine/outside_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -27,10 +29,16 @@
 
 engine::OutsideValue From(const Input& input) {
     if (const double* raw = std::get_if<double>(&input)) return engine::OutsideValue::Number(*raw);
-    // Text that does not parse becomes a missing value, so a typing slip in a row shows up as a
-    // refusal ending in "not missing" rather than as a crash.
-    const auto parsed = json::Parse(std::get<const char*>(input));
-    return parsed ? parsed->AsOutside() : engine::OutsideValue::Missing();
+    // Text that does not parse is a typing slip in a row. It fails the test here, because the
+    // missing value returned in its place is refused too, and a test that expects no more than a
+    // refusal would pass on it.
+    const char* text = std::get<const char*>(input);
+    const auto parsed = json::Parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "the row's text did not parse: " << text << ": " << parsed.error();
+        return engine::OutsideValue::Missing();
+    }
+    return parsed->AsOutside();
 }
 
 // What came in, and the outcome of its checked read: "= value", or the failure's text.
@@ -133,14 +141,28 @@
 TEST(OutsideNumber, TheWidestWholeRangeTakesEvery64BitIntegerAndNothingBeyond) {
     const engine::NumberRange<std::int64_t> every{std::numeric_limits<std::int64_t>::min(),
                                                   std::numeric_limits<std::int64_t>::max()};
-    // 9223372036854775807 has no exact double: it rounds to 9223372036854775808, which the next
-    // loop expects to be refused. Both loops can hold only if the integer reaches the check
-    // without passing through a double.
-    for (const char* inside : {"9223372036854775807", "-9223372036854775808", "-1e18"}) {
-        EXPECT_TRUE(engine::CheckNumber(From(inside), every, "n")) << inside;
-    }
-    for (const char* beyond : {"9223372036854775808", "-9223372036854775809e10", "1e19"}) {
-        EXPECT_FALSE(engine::CheckNumber(From(beyond), every, "n")) << beyond;
+    // 9223372036854775807 has no exact double: it rounds to 9223372036854775808, which the loop
+    // below expects to be refused. It can be accepted, and given back digit for digit, only if the
+    // integer goes through the check without passing through a double.
+    ExpectOutcomes<std::int64_t>(
+        {
+            {"9223372036854775807", "= 9223372036854775807"},
+            {"-9223372036854775808", "= -9223372036854775808"},
+            {"-1e18", "= -1000000000000000000"},
+        },
+        every, "n");
+    struct Beyond {
+        const char* text;
+        double came;
+    };
+    // Each refusal must name the number that came, so that no other refusal passes for it.
+    for (const Beyond& row : {Beyond{"9223372036854775808", 9223372036854775808.0},
+                              Beyond{"-9223372036854775809e10", -9223372036854775809e10},
+                              Beyond{"1e19", 1e19}}) {
+        const auto read = engine::CheckNumber(From(row.text), every, "n");
+        EXPECT_FALSE(read) << row.text;
+        const std::string ending = ", not " + engine::ShowNumber(row.came);
+        EXPECT_TRUE(read.error().ends_with(ending)) << row.text << ": " << read.error();
     }
 }
 
